Appending to a list that already holds the maximum number of entries silently overwrites the last entry and returns that entry's number. A full list should refuse the new entry, leave the file unchanged and return 0, so existing data survives and callers can detect the refusal.

`append` stores `countIn(c) + 1` and then calls `countIn(c)` again to get the number of the new entry. That works while there is room, because the second read returns the value just written. `countIn` bounds the stored count, however, so at the limit the second read returns the old number. With a stored count of 65536, the present code writes 65537, reads it back as 65536, and puts the new name and other value into section 65536. The previous last entry is lost, and the caller receives 65536 as if the append had succeeded. The stored count is also left above the bound.

I want to read the count once, before anything is written, and return from the update callback when it has reached `kMaxEntries`. `number` starts at 0 and is only assigned after that check, so a refusal gives 0. Entries are numbered from 1, and `numberOf` already uses 0 for "no entry", so the value cannot be mistaken for a real one. Raising the limit would only move the overwrite to a larger count. Throwing an exception would introduce a new kind of failure for a case that the integer result can already express.

A damaged count of 100000 also reads as 65536, so that list counts as full too. Today such an append writes 65537 and overwrites section 65536; afterwards it returns 0 and the 100000 stays in the file. Below the limit the results are the same as now: a stored 65535 still gives entry 65536, and a stored -3 still reads as 0 and gives entry 1. The count, the name and the other value are still written in the same order within one update. Because the callback writes nothing on refusal, the file is not replaced.

A test should store 65536 together with a populated last section, append, and check that the result is 0 and that both the count and that section are unchanged. A second case starting from 65535 should pin down that the last free place can still be used. Code that calls `append` and uses the result directly as an entry number still has to be checked for how it handles 0. The overview comment should mention the refusal as well, since it already describes how the count is bounded.

@@ -2,8 +2,9 @@
  * Implements EntryList on a platform::IniFile: reads that need the count and several entries go
  * through one inspect call, so they all see the same content, and every change goes through one
  * update call that edits the content in place. countIn bounds the stored count for every reader
- * and writer alike. Single-key reads and writes of one entry go straight to the file with the
- * section name built from prefix and number, with no range check.
+ * and writer alike, and append refuses a new entry once that bound is reached. Single-key reads
+ * and writes of one entry go straight to the file with the section name built from prefix and
+ * number, with no range check.
  */
 #include "library/EntryList.h"
 
@@ -69,10 +70,13 @@
 int EntryList::append(const QString& name, const QString& other) {
     int number = 0;
     file_.update([&](platform::IniContent& c) {
-        c.writeInteger(kMain, countKey_, countIn(c) + 1);
-        // The count is read back through countIn, so at the bound a stored 65536 becomes 65537, is
-        // read as 65536, and the new entry overwrites section 65536.
-        number = countIn(c);
+        const int n = countIn(c);
+        // A full list takes no further entry: the file stays as it is and the result is 0, which
+        // is no entry's number. A stored count above the bound reads as 65536, so it is full too.
+        if (n >= kMaxEntries)
+            return;
+        number = n + 1;
+        c.writeInteger(kMain, countKey_, number);
         c.writeString(section(number), kName, name);
         c.writeString(section(number), otherKey_, other);
     });
